The coroutine request body and the blocking one each spell out the same recipe: reading the parent, building the URL, preparing the extra keyword value, checking the status and building the result. The coroutine body also writes its client call twice, and the two calls differ only in one optional keyword. A change to the recipe therefore has to be repeated by hand, and the copies can drift apart. State each of these steps once and have both bodies use it. Results, raised errors, reported line offsets and the order of keyword arguments must stay as they are in both bodies.

The two bodies, `send_request` and `send_request_blocking`, describe one recipe with two ways of sending. Both start with the same five statements: read the `Request` from `a.context`, call `at(1)`, take the parent from `a[0]`, build the URL, and run `request.prepare` if there is one. Both end with the same sequence too: `at(6)`, `raise_for_status`, `at(7)`, then the result function or None. Only the middle part, the sending, really differs.

The cause is that nothing sits between the bodies and the small wrappers they call. Each body carries the values around as separate locals, so a new preparation step or a change in how the status is checked has to be made twice. The offsets passed to `at` are part of that risk. If one copy moved `raise_for_status` but kept its old offset, tracebacks from that body would name the wrong line, and nothing in the code would show it.

The coroutine body has a second, smaller repetition. It chooses between two `call_method` calls with a conditional expression, because the keyword arguments of `call_method` are an initializer list, whose length is fixed where it is written. Both branches pass the URL, `headers` and `follow_redirects=False`, and one branch adds `*request.keyword`. A change to the common keywords has to be made in both branches, although only requests with an extra keyword take the first one.

I group the prepared values in a `PreparedRequest`: the `Request`, the parent, the URL and the extra value. `prepare_request` fills it in the present order, after `at(1)`. The order matters because building the URL and preparing the extra value can both fail, and a caller should keep getting the error of whichever comes first. Both bodies call it before their `try`, so an error raised there still goes out untranslated.

For the end of the recipe, `finish_request` takes the `Request` and the response. It marks offset 6, checks the status, marks offset 7, and returns either what the result function builds or None. The blocking body returns that value directly. The coroutine body assigns it to `result`. If `finish_request` throws, the assignment does not happen, so `result` keeps whatever it held before, as it does today when the result function throws.

For the sending step in the coroutine I use a `KeywordList`, as the blocking body already does, since it can grow by one entry when a keyword is present. It goes through `call_keywords`, which wants the function already looked up and, for a method found on the type, the object to put in front of the arguments. The constructor of `RequestFunction` performs exactly that lookup through `compat::get_method`, so I move it into `find_method` and let both use it. The two rules in its comments, about the unbound function and the empty result, then apply to both senders.

I considered having the coroutine use `RequestFunction` itself, and decided against it. `RequestFunction` falls back to the `httpx` module function when there is no shared client, and it adds `verify=` in that case. The coroutine already has its client by then, either the shared one or one it has entered, so it needs only the method lookup. I also considered one function for the whole request with a flag for the mode. That cannot work cleanly, because the `co_await` has to stand in the coroutine body, as a plain statement on a named `Ref`.

For the same reason `start_request` is an ordinary function that returns the awaitable, and the body keeps `Ref response = co_await std::move(sending);` unchanged. It also means that the keyword list is destroyed before the body suspends. The list has room for eight entries, and if it were a local of the coroutine it could take up space in the coroutine frame during the whole wait for the response.

Take a request whose method is "post" and whose keyword is `json` with the prepared value `{"a": 1}`. At present the coroutine calls `post(url, headers=..., follow_redirects=False, json={"a": 1})`. With `start_request` the list begins with `headers` and `follow_redirects` and then gets `json`, so the call is the same, in the same order. The blocking body sends `headers`, then `json`, then what `add_keywords` appends, and it keeps that order as well. A client that accepts arbitrary keywords can observe the order, so I leave the two orders different and say so in the comment on `start_request`.

Now take a "get" request without a keyword, answered with status 404. Under the present lines `raise_for_status` throws at offset 6, the handler marks offset 9, and the error is translated through the parent. With the shared step, `finish_request` marks offset 6 and the same call throws out of it into the same handler, which now reads the parent from `prepared`. The `at` function writes to the frame of the innermost running body, not to anything tied to the C++ function that calls it, so calling it from a helper records the same offset.

The order of evaluation inside the sending step needs care. The coroutine body reads `api_key_header` before it looks up the client's method, while the blocking body looks up the function first. If both fail, the caller sees the first error, so I keep each order. In `start_request` the keyword list is therefore built before `find_method` is called. In the blocking body the `RequestFunction` still comes ahead of the list.

One internal difference remains. According to its header, `call_method` with a name constant consults a small per-name cache on Python 3.10, and `compat::get_method` takes no such cache. The coroutine therefore does an ordinary method lookup for each request there. From 3.11 on that cache settles nothing anyway. Next to an HTTP request I consider this cost negligible, and the blocking sender already does the same. A missing method still ends in `throw_error` with the lookup's own error set.

The rest follows from these moves. The two bodies can stand in one `namespace vx` block, so the block that is closed and reopened between them goes away. The opening comment says that each body calls `at(n)`, which is no longer accurate once shared steps call it too, so I reword it. No declared signature changes, and `RequestFunction` ends up with the same `function` and `self` members, so the other synchronous methods that build one for their own requests are unaffected.

The existing tests should pass as they are, since nothing observable is meant to change. The cases worth pinning down are the exact keyword order for both bodies, with and without an extra keyword, and the traceback line for a failing URL, a failing send, a bad status and a failing result function. A fake client whose `get` is stored on the instance is also useful, because `find_method` must then leave `self` empty, while a method defined on the class must receive the client in front of the URL.

@@ -2,7 +2,9 @@
  * Makes one HTTP request per method body, awaited through an `httpx.AsyncClient` or called
  * synchronously, plus a streamed zip download. RequestClient picks the parent's shared async
  * client or opens its own; RequestFunction picks the shared client's method or the `httpx` module
- * function. Each body calls `at(n)` before a step so that an error reports the matching line. A
+ * function. The two request bodies share the steps that do not depend on how the request is sent:
+ * what is prepared before it, and the status check and the result after it. `at(n)` is called
+ * before a step, by the body or by the shared step, so that an error reports the matching line. A
  * failure is held until the client or `with` block has been exited, and that exit raises it again.
  */
 #include "client/recipes.h"
@@ -36,19 +38,36 @@
     return Ref();
 }
 
+namespace {
+
+// `target.name` as the call `target.name(...)` finds it, with no bound method made.
+struct FoundMethod {
+    Ref function;
+    Ref self;  // the target, when `function` takes it in front of the arguments; else empty
+};
+
+FoundMethod find_method(PyObject* target, PyObject* name) {
+    PyObject* found;
+    // A non-zero result means `found` is an unbound function of the target's type, so the target
+    // must be passed as `self`.
+    const int unbound = compat::get_method(target, name, &found);
+    FoundMethod method{steal(found), Ref()};
+    // An empty `found` means the lookup failed with an error already set.
+    if (!method.function) throw_error();
+    if (unbound) method.self = borrow(target);
+    return method;
+}
+
+}  // namespace
+
 RequestFunction::RequestFunction(PyObject* parent, PyObject* name) {
     Ref shared = shared_http_client(parent);
     // Found as a call `target.name(...)` finds it (a method of the shared
     // client's class is not bound to it first).
     PyObject* target = shared ? shared.get() : global(names::httpx).get();
-    PyObject* found;
-    // A non-zero result means `found` is an unbound function of the target's type, so the target
-    // must be passed as `self`.
-    const int unbound = compat::get_method(target, name, &found);
-    function = steal(found);
-    // An empty `found` means the lookup failed with an error already set.
-    if (!function) throw_error();
-    if (unbound) self = borrow(target);
+    FoundMethod method = find_method(target, name);
+    function = std::move(method.function);
+    self = std::move(method.self);
     // Only the module function gets the TLS context; the shared client already has its own
     // configuration.
     if (!shared) verify = ssl_context(parent);
@@ -99,15 +118,52 @@
 Ref json_body(PyObject* response) { return call_method(response, names::json); }
 Ref job_from_response(PyObject* response) { return call_expanded(global(names::Job), json_body(response)); }
 
-// `co_await` only in the forms body.h allows.
-CoroutineTask send_request(Args a) {
+namespace {
+
+// What both request bodies work out before a client is opened or a request is sent.
+struct PreparedRequest {
+    const Request& request;
+    Ref parent;
+    Ref url;
+    Ref extra;  // the value for `request.keyword`; empty without a `prepare` function
+};
+
+PreparedRequest prepare_request(Args& a) {
     const Request& request = *static_cast<const Request*>(a.context);
     at(1);
     Ref parent = parent_of(a[0]);
     Ref url = request.url(a, parent);
     Ref extra = request.prepare ? request.prepare(a) : Ref();
+    return {request, std::move(parent), std::move(url), std::move(extra)};
+}
+
+// Calls the asynchronous client's method and returns the awaitable. The extra keyword comes last
+// here, while the blocking body puts it right after `headers`. A plain function, so that the
+// keyword list is gone before the coroutine suspends.
+Ref start_request(PyObject* client, const PreparedRequest& prepared) {
+    const Request& request = prepared.request;
+    KeywordList kwargs{{names::headers, api_key_header(prepared.parent)},
+                       {names::follow_redirects, borrow(Py_False)}};
+    if (request.keyword) kwargs.emplace_back(*request.keyword, prepared.extra);
+    FoundMethod method = find_method(client, *request.method);
+    return call_keywords(method.function, {prepared.url}, kwargs, method.self);
+}
+
+// The status check, then the value the body returns: None without a `result` function.
+Ref finish_request(const Request& request, PyObject* response) {
+    at(6);
+    call_method(response, names::raise_for_status);
+    at(7);
+    return request.result ? request.result(response) : new_none();
+}
+
+}  // namespace
+
+// `co_await` only in the forms body.h allows.
+CoroutineTask send_request(Args a) {
+    PreparedRequest prepared = prepare_request(a);
     at(3);
-    RequestClient http(parent);
+    RequestClient http(prepared.parent);
     Ref client = http.shared();
     // Without a shared client, the body opens its own by awaiting `__aenter__`.
     if (!client) {
@@ -118,25 +174,14 @@
     std::optional<PyError> failure;
     try {
         at(5);
-        Ref headers = api_key_header(parent);
-        Ref sending =
-            request.keyword
-                ? call_method(
-                      client, *request.method, {url},
-                      {{names::headers, headers}, {names::follow_redirects, Py_False}, {*request.keyword, extra}})
-                : call_method(client, *request.method, {url},
-                              {{names::headers, headers}, {names::follow_redirects, Py_False}});
+        Ref sending = start_request(client, prepared);
         Ref response = co_await std::move(sending);
-        at(6);
-        call_method(response, names::raise_for_status);
-        at(7);
-        // Without a `result` function the body returns None.
-        if (request.result) result = request.result(response);
+        result = finish_request(prepared.request, response);
     } catch (PyError& e) {
         at(9);
         // The translated error is stored, not thrown, so the client is exited before it
         // propagates.
-        failure = translated(parent, e);
+        failure = translated(prepared.parent, e);
     }
     at(3);
     // This may throw the stored failure at once when the client is shared.
@@ -147,32 +192,22 @@
     co_return result;
 }
 
-}  // namespace vx
-
-namespace vx {
-
 Ref send_request_blocking(Args& a) {
-    const Request& request = *static_cast<const Request*>(a.context);
-    at(1);
-    Ref parent = parent_of(a[0]);
-    Ref url = request.url(a, parent);
-    Ref extra = request.prepare ? request.prepare(a) : Ref();
+    PreparedRequest prepared = prepare_request(a);
+    const Request& request = prepared.request;
     try {
         at(5);
-        RequestFunction send(parent, *request.method);
-        KeywordList kwargs{{names::headers, api_key_header(parent)}};
+        RequestFunction send(prepared.parent, *request.method);
+        KeywordList kwargs{{names::headers, api_key_header(prepared.parent)}};
         // The extra keyword is added before `add_keywords`, so it comes ahead of
         // `follow_redirects` and `verify`.
-        if (request.keyword) kwargs.emplace_back(*request.keyword, extra);
+        if (request.keyword) kwargs.emplace_back(*request.keyword, prepared.extra);
         send.add_keywords(kwargs);
-        Ref response = send.call({url}, kwargs);
-        at(6);
-        call_method(response, names::raise_for_status);
-        at(7);
-        return request.result ? request.result(response) : new_none();
+        Ref response = send.call({prepared.url}, kwargs);
+        return finish_request(request, response);
     } catch (PyError& e) {
         at(9);
-        raise_translated(parent, e);
+        raise_translated(prepared.parent, e);
     }
 }
 
